Beta fails for a large but finite Strength as soon as Strength^j leaves the range of a double, although the weight w(j) is then just a number close to 0. An infinite Strength, by contrast, yields usable weights of 0. Every finite Strength above 1 should get weights, so that such calls return rejection rates instead of failing. Weights that can be computed today must keep their exact values.

The weight is computed as type.x / (std::pow(strength, j) * (1 - type.x) + type.x). When the power exceeds the largest double, std::pow returns infinity and raises FE_OVERFLOW. The quotient is then 0, which is a sensible weight, but the flag remains set. WeightedTypes is declared to throw FloatingPointFault when a weight faults, and Beta turns that into a null pointer. The failure therefore comes from an intermediate value, not from the weight. An infinite Strength shows the inconsistency: its power is an exact infinity that raises no flag, so the weight is 0 and is accepted. The walk's own description also says that every Strength of 0 or more gives weights in [0, 1].

This doesn't need an absurd Strength. A site type can have up to 41 species, so 1e10 is enough. With x = 0.5 and j = 30, the power is 1e300 and the weight is about 1e-300, both now and afterwards. With j = 31, the power would be 1e310, so the present expression gives 0 with the overflow flag set, and the call fails. The new code uses Strength^-31 = 1e-310, so scaled is about 5e-311 and the weight is about 1e-310. With Strength = 1e200 and j = 2, even the reciprocal underflows, and the weight is 0 without a fault, because underflow is not in FaultFlags.

I could simply return 0 after an overflow, but dividing numerator and denominator by Strength^j keeps the tiny value where a double can still hold it, so the weights continue smoothly from the ones just below the limit. Using the reciprocal form for every Strength above 1 would be simpler still, but it could change the last bits of weights that work today, and with them the rates for a given seed. I therefore try the present expression first and switch only when the power is infinite.

Clearing a flag needs care, because it may hide a real fault. I clear only FE_OVERFLOW, and only when strength is above 1. In that case a finite power is multiplied by a factor below 1, x is negligible beside a huge product, and the quotient is at most 1, so no other step can overflow. The power passes through Observed so that the compiler can't move its evaluation past the clearing. A negative Strength whose power overflows still faults, and a NaN still reaches the isnan check. The new denominator can't be 0, because a selected x lies below 0.99999999999. Weights this small are nothing new to the walks, as the j = 30 example shows.

A test should build WeightedTypes with Strength 1e10 for a type of 31 species and expect finite weights in [0, 1], with the first 30 exactly equal to the plain formula. It should also pin that an infinite Strength still gives 0 and that -1e10 with 31 species still throws. Any existing test that expects a failure for a huge positive Strength would contradict this behaviour, and that still has to be checked.

@@ -5,9 +5,33 @@
 
 #include "nullmodel/FloatingPoint.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace quorlan {
+
+namespace {
+
+// w(j) = x / (Strength^j (1 - x) + x). Where Strength^j leaves the range of a
+// double for a Strength above 1, the weight itself is only tiny: it is then
+// taken from Strength^-j, with both sides of the fraction divided by
+// Strength^j, and the power's overflow is no fault. Every other fault stays
+// flagged for the caller to check.
+double GuildWeight(double strength, int32_t j, double x) {
+    const double power = Observed(std::pow(strength, j));
+    if (std::isinf(power) && strength > 1) {
+        // No other step of a weight can overflow at a Strength above 1, so
+        // the flag cleared here is never another fault's.
+        std::feclearexcept(FE_OVERFLOW);
+        // May underflow, down to 0: the weight is then 0, as it is for an
+        // infinite Strength.
+        const double scaled = x * std::pow(strength, -j);
+        return scaled / ((1 - x) + scaled);
+    }
+    return x / (power * (1 - x) + x);
+}
+
+} // namespace
 
 RejectionRates* CallBeta(Distribution& distribution, RejectionRates* result, double Strength,
                          const char* const* Types, int32_t TypesUpper, int32_t Iterations,
@@ -88,7 +112,7 @@
         offsets.push_back(weights_.size());
         weights_.push_back(0); // w(0), never read
         for (int32_t j = 1; j <= type.n; ++j) {
-            const double w = Observed(type.x / (std::pow(strength, j) * (1 - type.x) + type.x));
+            const double w = Observed(GuildWeight(strength, j, type.x));
             // A weight without a value (a Strength without one) would make
             // every comparison of the walk an invalid operation.
             if (std::isnan(w))
